The replay bar tests exercise trimming mostly through the from marker. Nothing checks the to marker being dragged, the trim range being moved without hitting an end, or a narrowed range being pulled back. The test that pushes the from marker past the to marker would also pass if the from marker simply stopped there. Cancelled touches are checked for the from marker, but not for the play position, the to marker or the range. Please cover these gestures, including that a drag writes its times on release, so that a regression in trimming shows up.

The trim test sets up a range 30 to 20 minutes back and drags the from marker past the to marker. It later drags the whole range far to the right, then cancels a drag of the from marker. So the from marker gets three gestures, the range gets one, and the to marker is never gripped there. Since `ReplayTrack::DragMode` has separate `ToMarker`, `AtMarker` and `Range` values, a mistake in one of those branches could pass that test unseen.

The push check is weaker than its comment. The comment says that the from marker takes the to marker along, but the assertion only compares `replayFrom` with `replayTo`. If the from marker were blocked at the to marker, both times would also be equal and the test would pass. The check has to say where the two markers end up, not just that they meet.

Take a concrete case, assuming a track 600 points long over a 45-minute window. The to marker stands at 20 minutes back and the drag goes 40 points past it. One point is 4.5 seconds, so a real push puts both times at about 17 minutes back, while a blocked marker leaves both at 20 minutes back. The present assertion accepts both outcomes. Comparing `replayTo` with `axis.t(pushed)` accepts only the first.

That comparison cannot be exact. The sprites stand on whole pixels while the bar keeps the unrounded positions beside them, so a drag that starts from a sprite's centre can end up to half a pixel away from the position I compute. I therefore allow one pixel of track, expressed in time as `track().duration(1)`. That is about 4.5 seconds in the example, far below the 3 minutes that separate a push from a block. A fixed number of milliseconds would silently depend on the track length, so I prefer to derive the tolerance from the axis. The existing equality check stays, because both markers must still commit the same time.

The to marker needs the mirror image of the from marker's cases. Dragged 40 points to the left of the from marker, it should push that marker, with both times equal and near the target, and neither end pinned. Dragged to one point before the right end, it should set `toAtEnd` and leave the from time where it was. I put these in separate tests because after a push the two markers stand on the same spot, and a press there probably takes the from marker.

For the range, the present drag goes 2000 points to the right, which only shows what happens against the end. A range that moves freely should keep its width. With a range 35 to 20 minutes back and a move of 60 points, both times should advance by `axis.duration(60)`, which is 4.5 minutes in the example. Comparing each end separately also catches a range that stretches or shrinks on the way, and both pins must stay off.

The narrowing rule deserves its own test. `ReplayTrack::drag` documents that an end pinned against the track stays there until the range is as wide as it was at the touch. I move the range 40 points further than the to marker has room for, then back by 20 points, and release. The range is then still 20 points narrower than at the start, so the to marker must still be at the end.

In the 600-point example the to marker has about 267 points of room, so the net move of the from marker is about 287 points, or 21.5 minutes. It ends about 13.5 minutes back, with `toAtEnd` set. If the to marker wrongly followed the finger back at once, it would stand 20 points from the end, about 3.3% of the track. That is outside the 1% given by `kPinFraction`, so the pin assertion would fail as it should.

I considered pulling the range all the way back to its starting place as well. The result would then depend on how a single large move is split at the moment the width is restored, which the documented rule does not spell out. Stopping while the range is still narrower tests the rule without fixing that detail.

Another property is that a drag writes its times only on release. I hold the to marker 50 points to the right, run one frame, and check that the sprite has followed while `replayFrom`, `replayTo` and the reload request are untouched. After the release the to time must have moved by 50 points' worth. A bar that wrote on every move would give the same final times, so only a check in the middle of the drag tells the two apart.

The cancelled touch uses a second press while the first one is open, and that sequence is the same for every grip. I move it into a fixture helper that takes the grip and the expected mode, checks the mode before and after the cancel, and checks that no reload is asked for. The caller compares the times, because a range pinned at an end probably follows the newest data each frame, and an exact comparison of every time inside the helper would be wrong there.

The play position, the to marker and the range then each get a cancel test of their own. I avoid looping over the grips in one scene, because repeated presses at the same point of the graph area might count as a double tap and do something unrelated. With the trim guide off, only the play position is compared; with an unpinned range, both trim times are compared.

The setup of a trim range and the point that grips it are now needed in several tests, so they also become fixture helpers. The existing trim test uses them with the same values, 30 and 20 minutes, and the same height over the track. It keeps its order too, because its later steps press on markers left there by the earlier ones, and starting each step from a fresh range would lose that coverage.

In choosing positions I keep the grips well apart. The range tests use 35 and 20 minutes, so the middle is 7.5 minutes from either marker, or 100 points in the example. The play position, which the fixture probably places 10 minutes back, stays outside the range. The program itself needs nothing: the expected results rest on the documented behaviour of `ReplayTrack` and `PlayMenuBar`.

@@ -1,5 +1,6 @@
 // The replay bar in the running main scene: what it shows of the timeline,
-// and what drags of its markers commit, driven by scripted mouse input.
+// and what drags of its markers and of the trim range commit, or leave alone
+// when cancelled, driven by scripted mouse input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,22 @@
     // A point of the bar in world space.
     Vec2 world(float x, float y) const { return replay->convertToWorldSpace(Vec2(x, y)); }
     Vec2 world(Node* node) const { return centreOf(node); }
+    // The trim guide on, with a range of so many minutes back that is pinned
+    // at neither end, shown by a frame.
+    void trimTo(int64_t fromMinutes, int64_t toMinutes)
+    {
+        state->replayTrimGuide = true;
+        state->replayFrom = now - fromMinutes * kMinute;
+        state->replayTo = now - toMinutes * kMinute;
+        state->fromAtStart = state->toAtEnd = false;
+        step(kFrame);
+    }
+    // Midway between the trim markers, where a drag takes the whole range.
+    Vec2 rangeGrip() const
+    {
+        return world((replay->fromMarker()->getPositionX() + replay->toMarker()->getPositionX()) / 2,
+                     replay->getContentSize().height / 2 + PlayMenuBar::kBarHeight);
+    }
     // A drag of a marker to x (bar space; a marker moves only while the
     // finger is over the track) in four moves over half a second. No frame
     // runs after the release.
@@ -77,6 +94,27 @@
         EXPECT_EQ(scene->needsDataReload(), expected);
         if (expected)
             scene->processData();
+    }
+    // A time committed by a drag: the grip is taken from the sprite, which
+    // stands on the nearest pixel, so the time is known to one pixel.
+    void expectTimeNear(int64_t actual, int64_t expected) const
+    {
+        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+                    static_cast<double>(track().duration(1)));
+    }
+    // A drag of `mode` from `grip`, cancelled halfway by a second press while
+    // the first is open; no reload is asked for. The caller compares the
+    // times, as a pinned one may follow the recording.
+    void cancelDrag(const Vec2& grip, ReplayTrack::DragMode mode)
+    {
+        pressAt(grip);
+        moveTo(grip + Vec2(-60, 0));
+        EXPECT_EQ(replay->dragMode(), mode);
+        pressAt(Vec2(480, 500));
+        EXPECT_EQ(replay->dragMode(), ReplayTrack::None);
+        releaseAt(Vec2(480, 500));
+        step(kFrame);
+        commitWritten(false);
     }
 
     AppState* state = AppState::getInstance();
@@ -158,18 +196,17 @@
 
 TEST_F(ReplayBarTest, TrimMarkersPushEachOtherPinAtTheEndsAndACancelledTouchWritesNothing)
 {
-    state->replayTrimGuide = true;
-    state->replayFrom = now - 30 * kMinute;
-    state->replayTo = now - 20 * kMinute;
-    state->fromAtStart = state->toAtEnd = false;
-    step(kFrame);
+    trimTo(30, 20);
     EXPECT_EQ(replay->fromMarker()->getOpacity(), 255);
     EXPECT_EQ(replay->fromLabel()->getString(), "30m");
     EXPECT_EQ(replay->rangeLabel()->getString(), "10m");
 
     // The from marker pushed past the to marker takes it along.
-    dragMarker(replay->fromMarker(), replay->toMarker()->getPositionX() + 40);
+    const ReplayTrack axis = track();
+    const float pushed = replay->toMarker()->getPositionX() + 40;
+    dragMarker(replay->fromMarker(), pushed);
     EXPECT_EQ(state->replayFrom.load(), state->replayTo.load());
+    expectTimeNear(state->replayTo.load(), axis.t(pushed));
     EXPECT_FALSE(state->fromAtStart.load());
     EXPECT_FALSE(state->toAtEnd.load());
     commitWritten(true);
@@ -183,8 +220,7 @@
     step(kFrame);
 
     // The whole range dragged right against the end narrows and pins there.
-    const Vec2 inRange = world((replay->fromMarker()->getPositionX() + replay->toMarker()->getPositionX()) / 2,
-                               replay->getContentSize().height / 2 + PlayMenuBar::kBarHeight);
+    const Vec2 inRange = rangeGrip();
     drag(inRange, inRange + Vec2(2000, 0), 500);
     EXPECT_TRUE(state->toAtEnd.load());
     EXPECT_FALSE(state->fromAtStart.load());
@@ -193,16 +229,66 @@
     // A touch cancelled halfway (a second press while the first is open)
     // commits nothing.
     const int64_t from = state->replayFrom.load();
-    const Vec2 marker = world(replay->fromMarker());
-    pressAt(marker);
-    moveTo(marker + Vec2(-60, 0));
-    EXPECT_EQ(replay->dragMode(), ReplayTrack::FromMarker);
-    pressAt(Vec2(480, 500));
-    EXPECT_EQ(replay->dragMode(), ReplayTrack::None);
-    releaseAt(Vec2(480, 500));
-    step(kFrame);
+    cancelDrag(world(replay->fromMarker()), ReplayTrack::FromMarker);
     EXPECT_EQ(state->replayFrom.load(), from);
-    commitWritten(false);
+}
+
+TEST_F(ReplayBarTest, TheToMarkerPushesTheFromMarker)
+{
+    trimTo(30, 20);
+    const ReplayTrack axis = track();
+    const float pushed = replay->fromMarker()->getPositionX() - 40;
+    dragMarker(replay->toMarker(), pushed);
+    EXPECT_EQ(state->replayFrom.load(), state->replayTo.load());
+    expectTimeNear(state->replayFrom.load(), axis.t(pushed));
+    EXPECT_FALSE(state->fromAtStart.load());
+    EXPECT_FALSE(state->toAtEnd.load());
+    commitWritten(true);
+}
+
+TEST_F(ReplayBarTest, TheToMarkerPinsAtTheNewestDataAndLeavesTheFromTime)
+{
+    trimTo(30, 20);
+    const int64_t from = state->replayFrom.load();
+    dragMarker(replay->toMarker(), track().rightEnd() - 1);
+    EXPECT_TRUE(state->toAtEnd.load());
+    EXPECT_FALSE(state->fromAtStart.load());
+    expectTimeNear(state->replayFrom.load(), from);
+    commitWritten(true);
+}
+
+TEST_F(ReplayBarTest, TheRangeMovedInsideTheTrackKeepsItsWidth)
+{
+    trimTo(35, 20);
+    const ReplayTrack axis = track();
+    const int64_t from = state->replayFrom.load();
+    const int64_t to = state->replayTo.load();
+    const Vec2 grip = rangeGrip();
+    drag(grip, grip + Vec2(60, 0), 500);
+    expectTimeNear(state->replayFrom.load(), from + axis.duration(60));
+    expectTimeNear(state->replayTo.load(), to + axis.duration(60));
+    EXPECT_FALSE(state->fromAtStart.load());
+    EXPECT_FALSE(state->toAtEnd.load());
+    commitWritten(true);
+}
+
+TEST_F(ReplayBarTest, ANarrowedRangePulledBackStaysAtTheEndUntilItIsAsWideAgain)
+{
+    trimTo(35, 20);
+    const ReplayTrack axis = track();
+    const int64_t from = state->replayFrom.load();
+    const float room = axis.rightEnd() - replay->toMarker()->getPositionX();
+    const Vec2 grip = rangeGrip();
+    pressAt(grip);
+    // 40 points narrower against the end, then 20 of them regained.
+    moveTo(grip + Vec2(room + 40, 0));
+    moveTo(grip + Vec2(room + 20, 0));
+    EXPECT_EQ(replay->dragMode(), ReplayTrack::Range);
+    releaseAt(grip + Vec2(room + 20, 0));
+    EXPECT_TRUE(state->toAtEnd.load());
+    EXPECT_FALSE(state->fromAtStart.load());
+    expectTimeNear(state->replayFrom.load(), from + axis.duration(room + 20));
+    commitWritten(true);
 }
 
 TEST_F(ReplayBarTest, ASecondTouchIsIgnoredDuringADrag)
@@ -236,6 +322,54 @@
     releaseAt(at + Vec2(30, 0));
     EXPECT_EQ(state->replayPosition.load(), track().t(x));
     EXPECT_EQ(replay->touchId(), -1);
+}
+
+TEST_F(ReplayBarTest, AMarkerFollowsTheFingerAndItsTimeIsWrittenOnRelease)
+{
+    trimTo(30, 20);
+    const ReplayTrack axis = track();
+    const int64_t from = state->replayFrom.load();
+    const int64_t to = state->replayTo.load();
+    const float x = replay->toMarker()->getPositionX();
+    const Vec2 grip = world(replay->toMarker());
+    pressAt(grip);
+    moveTo(grip + Vec2(50, 0));
+    step(kFrame);
+    EXPECT_NEAR(replay->toMarker()->getPositionX(), x + 50, 1);
+    EXPECT_EQ(state->replayFrom.load(), from);
+    EXPECT_EQ(state->replayTo.load(), to);
+    commitWritten(false);
+
+    releaseAt(grip + Vec2(50, 0));
+    expectTimeNear(state->replayTo.load(), to + axis.duration(50));
+    commitWritten(true);
+}
+
+TEST_F(ReplayBarTest, ACancelledDragOfThePlayPositionWritesNothing)
+{
+    const int64_t position = state->replayPosition.load();
+    cancelDrag(world(replay->atMarker()), ReplayTrack::AtMarker);
+    EXPECT_EQ(state->replayPosition.load(), position);
+}
+
+TEST_F(ReplayBarTest, ACancelledDragOfTheToMarkerWritesNothing)
+{
+    trimTo(35, 20);
+    const int64_t from = state->replayFrom.load();
+    const int64_t to = state->replayTo.load();
+    cancelDrag(world(replay->toMarker()), ReplayTrack::ToMarker);
+    EXPECT_EQ(state->replayFrom.load(), from);
+    EXPECT_EQ(state->replayTo.load(), to);
+}
+
+TEST_F(ReplayBarTest, ACancelledDragOfTheRangeWritesNothing)
+{
+    trimTo(35, 20);
+    const int64_t from = state->replayFrom.load();
+    const int64_t to = state->replayTo.load();
+    cancelDrag(rangeGrip(), ReplayTrack::Range);
+    EXPECT_EQ(state->replayFrom.load(), from);
+    EXPECT_EQ(state->replayTo.load(), to);
 }
 
 TEST_F(ReplayBarTest, ThePlayButtonTogglesTheReplayClock)
